The tests of check_scenario spell out the same two expectations by hand in several places: that a scenario passes, and that it fails with a given message. The copies differ in what they print and in how much they require. The section count test is the weakest, because at 1075 m it accepts any failure at all, so a wrong rounding can slip through. State each expectation in one place, have the 1075 m case require the expected count, and check the closing line of the report without index arithmetic. Every existing check must stay at least as strict.

The tests ask only two questions about a list of CheckItem: did everything pass, or did something fail with a particular text. The first question is written as EXPECT_TRUE(all_ok(x)) followed by a stream of failures(x), for the scenario with a plot, for the one without, and for the 1025 m line. The second is a pair of expectations, EXPECT_FALSE on all_ok and a find in the joined failures. It appears in the loop over the damage cases and again in the test with one section left.

Because each copy is written by hand, the copies have drifted apart. The loop prints the failing texts when the message is missing, but the one-section test prints only what the find comparison gives. When it fails, the 1025 m expectation runs check_scenario twice, once for the verdict and once for the text. The 1075 m expectation has no message at all: it asks only that all_ok is false.

That last omission matters more than the repetition. For 1075 m the sum is 1075 + 7000 = 8075, and 8075 / 50 is 161.5, which rounds to the even 162, so the expected count is 163 sections. The model still has 161. If the check truncated instead, it would get 161 and expect 162, which also differs from 161, and EXPECT_FALSE(all_ok(...)) would still succeed. The 1025 m half cannot catch this either, because 160.5 truncates to 160, the same result as rounding to even. A test named after the rounding therefore accepts plain truncation.

With the message required, the two rules separate. Under the rounding the test describes, the failing text says that the number of sections is 161, expected 163 for a line of 1075 m, and the assertion succeeds. Under truncation the text would say expected 162, and the assertion would fail and print it. The 1025 m case stays as it is, and it already excludes rounding halves upwards: that would give 161 and an expected count of 162, so a sound model would be reported as wrong.

I put the two questions into two predicates, passes and fails_with, that return GoogleTest's AssertionResult. A plain bool would lose the failing texts unless every caller streamed them again, which is exactly the duplication I want to remove. A void helper with expectations inside it would report its own line instead of the caller's unless each call were wrapped in SCOPED_TRACE. An AssertionResult carries its explanation with it, the failure points at the calling test, and the loop can still stream c.what after it.

There is one trap with names. These tests live in compactor::inspect, which has its own testing namespace, the one that holds small_scenario. An unqualified testing::AssertionResult would be looked up there and would not compile, so the GoogleTest names need the leading colons. I say so in a comment, since the next person to add a helper is likely to hit the same error.

Inside fails_with I keep the all_ok test as well as the search. Given how failures builds its string, finding a non-empty message already implies that some item is not ok, so the first test looks redundant. However, all_ok is a function these tests exercise in its own right, and both current copies assert on it. Keeping it means that no check is lost, and it gives a clearer explanation when nothing fails: the output says that no check failed, instead of showing an empty list.

The closing line of the report with a plot is the other awkward part. The present code calls check_report twice, then searches backwards from size - 2 and adds one to the result, with a two-line comment to explain the offset. For a report "ok     a\ncheck passed\n", which is 22 characters long, the search starts at index 20, finds the newline at index 8, and the substring from index 9 is "check passed\n". Asking whether the report ends with "\ncheck passed\n" gives the same answer directly. A last line of "check passed, 1 check skipped" fails both forms.

The two forms differ in one case. A report that consists of the closing line alone satisfies the present comparison, because npos + 1 wraps to 0, but it does not satisfy the suffix with its leading newline. That is stricter in a useful direction, since check_scenario produces one item per check and a report without any item line would be wrong. std::string::ends_with needs C++20, and the model's records already use defaulted equality operators, so that standard is in use.

Nothing outside the tests has to change, and the test names stay the same. The exact comparison of the report without a plot is untouched, because it pins the whole text and needs no helper. The expected count of 163 is derived from the formula and follows the wording that the check already uses for a wrong count, so I expect the sharper 1075 m case to hold against the present check.

@@ -24,18 +24,36 @@
   return s;
 }
 
+// The two questions the tests ask of a list of items. Each answer carries its explanation, so a
+// caller adds only what it alone knows. The leading :: reaches GoogleTest's namespace: a plain
+// testing is compactor::inspect::testing here.
+
+// Holds when every item is ok; otherwise shows the failing ones.
+::testing::AssertionResult passes(const std::vector<CheckItem>& items) {
+  if (all_ok(items)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these checks failed:\n" << failures(items);
+}
+
+// Holds when the items fail as a whole and the message is part of the failing texts.
+::testing::AssertionResult fails_with(const std::vector<CheckItem>& items, const std::string& message) {
+  if (all_ok(items))
+    return ::testing::AssertionFailure() << "no check failed, expected \"" << message << "\"";
+  const std::string found = failures(items);
+  if (found.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no failing check says \"" << message << "\":\n" << found;
+}
+
 TEST(InspectCheck, AFinishedScenarioPassesAndSaysWhatItSkipped) {
   const auto with_plot = check_scenario(testing::small_scenario(true));
-  EXPECT_TRUE(all_ok(with_plot)) << failures(with_plot);
-  EXPECT_EQ(check_report(with_plot).find("skip"), std::string::npos);
+  EXPECT_TRUE(passes(with_plot));
   const std::string report = check_report(with_plot);
-  // The search starts from size - 2 to step over the final newline and find the one before the
-  // last line, so the substring is the closing line alone.
-  EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1), "check passed\n");
+  EXPECT_EQ(report.find("skip"), std::string::npos) << report;
+  // The newline in front makes this the whole closing line, not just the end of it.
+  EXPECT_TRUE(report.ends_with("\ncheck passed\n")) << report;
 
   const TrackModel m = testing::small_scenario(false);
   const auto without = check_scenario(m);
-  EXPECT_TRUE(all_ok(without)) << failures(without);
+  EXPECT_TRUE(passes(without));
   EXPECT_EQ(check_report(without),
             "ok     the number of sections is 161 for a line of 1000 m (slot 84 value2)\n"
             "skip   the number of route plot points: no route plot file given (ROUTE_linea.dat)\n"
@@ -97,21 +115,19 @@
   for (const Case& c : cases) {
     TrackModel m = testing::small_scenario();
     c.damage(m);
-    const auto items = check_scenario(m);
-    const std::string found = failures(items);
-    EXPECT_FALSE(all_ok(items)) << c.what;
-    // Each case must fail as a whole, and its own message must be among the failures.
-    EXPECT_NE(found.find(c.message), std::string::npos) << c.what << ":\n" << found;
+    EXPECT_TRUE(fails_with(check_scenario(m), c.message)) << c.what;
   }
 }
 
 TEST(InspectCheck, SectionCountFollowsTheRoundingOfTheCompiler) {
   TrackModel m = testing::small_scenario(false);
   m.slots[84].value2 = 1025;  // 8025 / 50 = 160.5 goes to the even 160: still 161 sections
-  EXPECT_TRUE(all_ok(check_scenario(m))) << failures(check_scenario(m));
+  EXPECT_TRUE(passes(check_scenario(m)));
   m.slots[84].value2 = 1075;  // 161.5 goes to 162
-  // The sections still number 161, so the new length alone makes the count check fail.
-  EXPECT_FALSE(all_ok(check_scenario(m)));
+  // The sections still number 161, so the new length alone makes the count check fail. The
+  // expected count is part of the message because a truncated 161.5 would fail too, with 162.
+  EXPECT_TRUE(fails_with(check_scenario(m),
+                         "the number of sections is 161, expected 163 for a line of 1075 m"));
 }
 
 TEST(InspectCheck, TooFewSectionsForTheMarkersIsAFailureNotACrash) {
@@ -119,9 +135,7 @@
   // With one section left, the marker and the plain code in section 1 cannot be read. The check
   // has to report that instead of indexing past the end.
   m.sections.resize(1);
-  const auto items = check_scenario(m);
-  EXPECT_FALSE(all_ok(items));
-  EXPECT_NE(failures(items).find("no section 1"), std::string::npos);
+  EXPECT_TRUE(fails_with(check_scenario(m), "no section 1"));
 }
 
 }  // namespace
